The demonstration tests restart a sweep part-way by choosing the demonstration again, but this case does not cover a new game chosen while a sweep is running. Please cover that on both programs. The sweep should end, the new game's deal should lie fully covered with no trace of the pair the sweep found, and a later demonstration should run from its first card.

The restart test, `ChosenAgainRestartsFromTheFirstCard`, begins a demonstration, fires `Timer2` 12 times and calls `ShowDemo1Click` again. That pins down a sweep giving way to another sweep. The more awkward change-over is a sweep giving way to a real game, because a leftover tick would then turn up cards on a table somebody is playing. The program's design is that each handler that begins a table, `Start1Click` among them, first ends a running demonstration. I want a test that holds `Start1Click` to this.

The new case calls `startSolo()` before the demonstration, not in the middle of it. `startSolo()` goes through `Solo1->click()`, and a menu item's `click()` does nothing while the item is disabled. I have not checked which items a running demonstration disables, so choosing solo first and calling only `Start1Click` part-way keeps the mode certain. It also keeps the peer and its messages out of the picture.

A sweep that has only turned cards up would be a weak starting point. I therefore use `makeNeighbours` to put a pair on `order[0]` and `order[1]`, so that the sweep also finds a pair and sets `foundByMe` for both positions. The test asserts those flags, and that `Timer2` is still enabled, before it starts the game; otherwise it could pass without a sweep being interrupted. Twelve visits go beyond the first row of either board, and they are the same number the restart test uses. Since two tests now need a fixed number of visits, I put that loop in the fixture beside `sweepAll()`, which serves a different need because it runs until the timer stops. The restart test still fires exactly 12 ticks.

After `Start1Click`, `Timer2` must be disabled. For each position the test then expects `board` to equal `startBoard`, the card to be face down and drawn as "card", and `foundByMe` to be false. It also counts each picture twice. Take `order[0]`: after the 12 visits its `foundByMe` is true, and after the new game it must be false with a dealt picture in place. If the handler left the sweep running, the `Timer2` check would fail; if it left the flag set, the check for that position would fail. Today the restart test would notice neither, as it never calls `Start1Click`. I compare `board` with `startBoard` only up to `f.N`, because the arrays are sized for the larger board and the remaining slots say nothing about the deal.

Finally, the test chooses the demonstration again. It expects `sweepStep` to be -1, the same starting value the restart test checks, and `sweepAll()` to return `f.N + 1`: one tick per card and a last one that stops the timer. That shows the interrupted sweep leaves no position behind. I leave out the score labels and whether the board accepts clicks, because this case is about the sweep and the cards. The fixture is parameterised, so the case runs for both zwirlo60 and zwirlo3.

@@ -57,6 +57,9 @@
     void startSolo() {
         f.Solo1->click();
         f.Start1Click();
+    }
+    void visit(int cards) {
+        for (int k = 0; k < cards; ++k) f.Timer2->fire();
     }
     int sweepAll() {
         int ticks = 0;
@@ -178,9 +181,35 @@
     EXPECT_TRUE(ZwiUnit1::clicksBlocked) << "only the exact caption counts";
 }
 
+// A new game chosen part-way ends the sweep: its own deal lies covered, without a trace of
+// the pair the sweep found, and the next demonstration runs from the first card.
+TEST_P(DemoSweep, NewGamePartWayEndsTheSweep) {
+    startSolo();
+    f.ShowDemo1Click();
+    makeNeighbours(f, order[0], order[1]);
+    visit(12);
+    ASSERT_TRUE(f.Timer2->enabled());
+    ASSERT_TRUE(f.foundByMe[order[0]] && f.foundByMe[order[1]]);
+
+    f.Start1Click();
+    EXPECT_FALSE(f.Timer2->enabled());
+    std::multiset<int> pictures;
+    for (int p = 0; p < f.N; ++p) {
+        EXPECT_EQ(f.board[p], f.startBoard[p]) << p;
+        EXPECT_EQ(f.images[p]->pictureName(), "card") << p;
+        EXPECT_TRUE(f.faceDown[p] && !f.foundByMe[p]) << p;
+        pictures.insert(f.board[p]);
+    }
+    for (int pic : pictures) EXPECT_EQ(pictures.count(pic), 2u) << "a fresh deal of pairs";
+
+    f.ShowDemo1Click();
+    EXPECT_EQ(f.sweepStep, -1);
+    EXPECT_EQ(sweepAll(), f.N + 1);
+}
+
 TEST_P(DemoSweep, ChosenAgainRestartsFromTheFirstCard) {
     f.ShowDemo1Click();
-    for (int k = 0; k < 12; ++k) f.Timer2->fire();
+    visit(12);
     f.ShowDemo1Click();
     EXPECT_EQ(f.sweepStep, -1);
     for (int p = 0; p < f.N; ++p) {
